The settings file tests confirm that a failed read, save or safekeeping copy fails, but say little about what it leaves behind. Please pin down what a record holds after a failed read, which message a save to an empty path gives, and that a copy which breaks off half-way leaves no debris and can be made later. The errors for a missing file and for a folder that cannot be kept should be told apart, and a second copy should be reused. The file-size limit used to force failures must be undone even when a test stops early.

The settings code makes promises about its failures that matter more than the failures themselves. A user with a damaged project.json depends on the old bytes surviving, on the copy beside it being whole, and on the caller knowing whether another attempt makes sense. The present tests check that an operation fails, but in several places they stop there, so a regression in what is left behind can pass unnoticed.

The clearest example is the empty destination. `EXPECT_FALSE(SaveJSON("", m))` accepts any error, whether it is the intended refusal or some odd operating system error from trying to create a file without a name. SaveJSON is documented to answer "missing destination" for an empty path. I therefore keep the Status, assert that it failed, and compare its message with that text. The check becomes strictly stronger, because the old condition is still asserted first.

For reading, the contract is that whatever decoded before an error stays in the destination record, which is why callers read into a fresh one and drop it on error. The missing-file test near this spot only looks at the error. I want a small table that starts every record with `Workers` at 7 and states the value expected after the failure. Starting from 7 rather than the default 0 separates a field that was left alone from one that was reset.

Take the text `{"workers": 3, "worker": 2}`. The read fails because `worker` is not a known key, but `workers` is decoded, so the record must hold 3. The same is true of `{"workers": 3} {"workers": 4}`: the first document is decoded before the trailing data is refused, so the result is 3, not 4 and not 7. A record that ended with 4 would mean the second document had been let in.

The opposite group is just as useful. With `{"workers": "3"}` the value has the wrong type and the field keeps 7. With the truncated `{"workers": 3` there is no document to decode, so again 7 remains, even though the 3 is readable in the text. The reader first tries a fast scan on a copy of the record and then falls back to a document tree. The truncated case pins down that a half-finished scan does not leak into the caller's record.

One more row puts the fault in a nested key ahead of `workers`: `max_seconds` is given as a string and `workers` follows with 3. Decoding continues past a failed field and reports the first error, so 3 is expected. Without this row, a reader that stopped at the first bad field would still satisfy the other rows, since in those the good value comes before the fault or there is no good value at all.

For the copy, I need a way to make a write fail half-way that also works for root. The save test already has one: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096. However, it does so with loose statements in the test body, and the two `ASSERT_EQ` checks sit after the signal handler has been replaced. If either of them fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process.

Copying those statements into a second test would double that weakness. A small class that changes both settings in its constructor and restores them in its destructor solves it, because an early return from an assertion still runs the destructor. It matches the way the tests already treat scratch folders, where the object's lifetime does the cleaning up. It is only useful in this file for now, so I define it here.

The constructor cannot use an `ASSERT` macro, as those need a function returning void. Aborting the process would be too harsh and would lose the existing checks on `getrlimit` and `setrlimit`. So the class remembers whether the limit took effect and the test asserts `limit.set()`. If `getrlimit` fails, the constructor returns early with `set_` false. The destructor then skips `setrlimit`, since `old_` holds nothing meaningful, but it still restores the handler.

The scope has to be narrow. Once the limit is active, the test program itself cannot write past 4096 bytes into a regular file, which would include test output redirected to one. I therefore declare the Status before a block, create the limit and call `SaveJSON` inside that block, and evaluate the outcome after it. This keeps the order of the present test, which also restores the limit before its expectations. The limit of 4096 and the expectations after it remain as they are.

With this in place, the copy test is simple. The damaged file holds 100000 bytes, far over 4096, so the copy cannot finish. I expect an error, the source unchanged, and exactly one entry in the folder, which rules out both a partial `.unreadable` and a forgotten temporary file. After the block, the same call must succeed and return the plain `.unreadable` name with all 100000 bytes. A leftover from the first attempt would probably push the second one to `.unreadable-2`.

The kind of error matters as well. `ErrUnkeepable` means that the file cannot be opened for reading and that trying again will not help. A folder belongs to that kind, so the existing folder check gains an expectation for the sentinel next to the message. A copy that fails for lack of room does not belong to it, because the retry in the same test succeeds. A missing file does not either: it gives a NotExist error, and the folder must stay empty with a count of 0.

The existing test of repeated copies has a gap of its own. After the contents change, it checks that the new bytes go to `.unreadable-2` and that the first copy is intact, but it does not ask again. A version that compared only the first name would create `.unreadable-3` on the next call. Calling once more must return `.unreadable-2`, and the folder must hold 3 entries: the file and its two copies. The final count of 4, which includes the created folder, still holds.

I leave out what happens when every numbered name is taken, since I would have to guess the message. I also leave out a file without read permission, because that check would have to be skipped for root and the folder already covers the sentinel. The exact text of the error from the interrupted copy stays unasserted too, because it probably comes from the operating system. No production code has to change for any of this, as each expectation follows from behaviour the settings functions already promise.

@@ -25,6 +25,30 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Lets no file grow past `bytes` while it lives; a longer write then fails
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }  // whether the limit took effect
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 TEST(ReadJSON, Cases) {
   const std::string preset = R"({"tests": [{"id": "0-100", "to_kmh": 100}], "conditions": {"max_seconds": 30},
@@ -88,13 +112,39 @@
   EXPECT_TRUE(s.error().is(ErrorKind::NotExist));
 }
 
+// The values that decode stay in the record although the read fails; a
+// value of the wrong type or a text that does not parse leaves it as it was.
+TEST(ReadJSON, AFailureKeepsWhatDecoded) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int wantWorkers;  // 7 before the read
+  } cases[] = {
+      {"unknown key", R"({"workers": 3, "worker": 2})", 3},
+      {"wrong type in an earlier key", R"({"conditions": {"max_seconds": "30"}, "workers": 3})", 3},
+      {"two documents", R"({"workers": 3} {"workers": 4})", 3},
+      {"wrong type", R"({"workers": "3"})", 7},
+      {"truncated", R"({"workers": 3)", 7},
+  };
+  testsupport::TempDir dir("settings");
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("preset.json", c.text).string();
+    Preset p;
+    p.Workers = 7;
+    ASSERT_FALSE(ReadJSON(path, p)) << c.name;
+    EXPECT_EQ(p.Workers, c.wantWorkers) << c.name;
+  }
+}
+
 TEST(SaveJSON, WritesIndentedEscapedSortedWithFinalLineFeed) {
   testsupport::TempDir dir("settings");
   const std::string path = dir.path("out.json");
   std::map<std::string, std::string> m{{"b", "<a&b>"}, {"a", "x"}};
   ASSERT_TRUE(SaveJSON(path, m));
   EXPECT_EQ(testsupport::readFile(path), "{\n  \"a\": \"x\",\n  \"b\": \"\\u003ca\\u0026b\\u003e\"\n}\n");
-  EXPECT_FALSE(SaveJSON("", m));
+  Status nowhere = SaveJSON("", m);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().message(), "missing destination");
 }
 
 // The write fails half-way (the file-size limit holds for every user,
@@ -105,15 +155,12 @@
   Project big;
   for (int i = 0; i < 2000; ++i) big.Active.push_back(std::string(64, 'a'));
 
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = SaveJSON(path, big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  Status s;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    s = SaveJSON(path, big);
+  }
 
   EXPECT_FALSE(s);
   EXPECT_EQ(testsupport::readFile(path), "{\"schema\": 1}\n");
@@ -159,6 +206,8 @@
   EXPECT_EQ(*kept, path + ".unreadable-2");
   EXPECT_EQ(testsupport::readFile(*kept), newer);
   EXPECT_EQ(testsupport::readFile(path + ".unreadable"), truncated);
+  EXPECT_EQ(KeepUnreadable(path).value(), path + ".unreadable-2");  // found behind the copy of other bytes
+  EXPECT_EQ(fileCount(dir.path()), 3u);
 
   // What cannot be read cannot be kept: the error, and no copy.
   const std::string folder = dir.path("folder.json");
@@ -166,9 +215,42 @@
   kept = KeepUnreadable(folder);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().message(), "not a regular file: " + folder);
+  EXPECT_TRUE(kept.error().is(ErrUnkeepable()));
   EXPECT_FALSE(std::filesystem::exists(folder + ".unreadable"));
   EXPECT_EQ(fileCount(dir.path()), 4u);
 }
 
+TEST(KeepUnreadable, MissingFileIsANotExistError) {
+  testsupport::TempDir dir("keep-unreadable");
+  Result<std::string> kept = KeepUnreadable(dir.path("project.json"));
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().is(ErrorKind::NotExist));
+  EXPECT_FALSE(kept.error().is(ErrUnkeepable()));
+  EXPECT_EQ(fileCount(dir.path()), 0u);
+}
+
+// The copy fails half-way: nothing of it is left, and the file can still be
+// kept under the first name once there is room.
+TEST(KeepUnreadable, AFailedCopyLeavesNothingAndCanBeRepeated) {
+  testsupport::TempDir dir("keep-unreadable");
+  const std::string damaged(100000, 'x');
+  const std::string path = dir.Write("project.json", damaged).string();
+  Result<std::string> kept;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    kept = KeepUnreadable(path);
+  }
+  ASSERT_FALSE(kept);
+  EXPECT_FALSE(kept.error().is(ErrUnkeepable()));  // trying again may keep it
+  EXPECT_EQ(testsupport::readFile(path), damaged);
+  EXPECT_EQ(fileCount(dir.path()), 1u);
+
+  kept = KeepUnreadable(path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, path + ".unreadable");
+  EXPECT_EQ(testsupport::readFile(*kept), damaged);
+}
+
 }  // namespace
 }  // namespace kelmor::workspace
